The parseCSS cases in the StyleSheet test are each read into a new, empty version 7 sheet. For a rejected text, that shows no more than that the sheet stays empty. The promise that a failed parse leaves earlier styles alone rests on one malformed text in version 8.

Let a case state its movie version, and let a sheet start out with styles already in it. Each case should then be checked on an empty sheet, on a sheet that already holds another style, and with a good text read after it. The block of white space should have its version 8 answer in the same table.

The loop makes a `Sheet s(7)` for each case, calls `parseCSS` once and compares the boolean result and the styles with the table. For an accepted text this is a fair check. For a rejected one it is weak, because the expected styles are an empty string and the sheet was empty to begin with. A parser that returned false and also cleared the sheet would pass every rejected row.

The property that the test's name promises, all or nothing, is checked after the loop. There a version 8 sheet takes `a { a: 1; }`, refuses `b { b: 2;; }`, accepts `c { }`, and ends as `a{a=1} c{}`. That is one malformed text in one version. The other ways to fail, such as the two-word name in `a b { a: 1; }` or the value that runs into the end of the text in `a { a: 1; b: 2  `, never meet a sheet that has something to lose.

Take `a b { a: 1; }` as an example. Under the present loop the sheet is empty, the call returns false, and `styles()` gives an empty string. Under the new loop a second sheet starts with `z { z: 9; }`, the same call must again return false, and `styles()` must give `z{z=9}`. Now a parser that wipes the sheet before it finds the error is caught, and so is one that stores part of the rejected text.

For accepted texts the same arrangement shows that reading adds to what is there. `a { a: 1; b: 2; }` over the starting style must give `a{a=1;b=2} z{z=9}`. I can derive this expectation without a new column, because `styles()` sorts by name. The case's own styles come first, then a space if the text was accepted, then `z{z=9}`. This holds as long as no case names a style `z` or one that sorts after it, so the starting style's name has to be kept out of the table. I put that in the comment beside the constant.

The reverse order is worth a check too, and it is cheap, since the sheet that read the case alone is still at hand. After its styles are compared, it reads the good text and must reach the same combined result. This would show a parser that carries something over from a text it gave up on. The existing version 8 sequence already expects a good text to work after a bad one, so I am extending a known rule to the other rows and not inventing a new one.

For the version I add a last field to `Case` with a default of 7. A leading column would make every row state its version, but it would also rewrite rows whose meaning does not change. With the default, the present rows stay as they are and only the version 8 rows carry a number. The most useful of these is `a { }`, which is false in version 7 and true with `a{}` in version 8. The two rows now stand next to each other, so the difference is plain. The other two version 8 rows repeat texts whose answers the closing sequence already relies on. I do not run the whole table in version 8, because nothing here establishes what that version answers for the remaining texts.

`Sheet` needs two small things for this. Its constructor gets an optional second argument, a text to read at once, and it expects that text to be accepted. Without that expectation, a broken starting text would show up only as a puzzling mismatch later. The other is a `parse` method that wraps the `parseCSS` call and the boolean conversion, which are otherwise spelled out at each use. `toBoolean` on the `Vm` applies the movie's version, so the conversion remains the one used today.

The closing version 8 sequence stays, because it is the only place where a good, a bad and another good text go through a single sheet in that order. It just uses the new constructor argument and `parse`. As a result, the success of its first text, which is ignored today, is now checked as well.

Since several sheets now share one case, a failure message has to say which row it belongs to. The trace therefore names the version along with the text, because `a { }` appears twice in the table and the text alone would be ambiguous. I also give the two sheets different names, so the failing expression itself tells which of them went wrong.

@@ -13,15 +13,19 @@
 namespace {
 
 struct Sheet {
-  explicit Sheet(int version) : vm(host, version) {
+  // `css`, when given, is read into the new sheet and must be accepted.
+  explicit Sheet(int version, const char* css = nullptr) : vm(host, version) {
     Value cls = vm.get(vm.get(Value(vm.global()), "TextField"), "StyleSheet");
     sheet = vm.construct(cls, {});
+    if (css) EXPECT_TRUE(parse(css)) << css;
   }
   Value call(const char* method, std::vector<Value> args) {
     Value result;
     vm.callMethod(sheet, method, args, &result);
     return result;
   }
+  // Whether parseCSS says it took the text.
+  bool parse(const char* css) { return vm.toBoolean(call("parseCSS", {Value(css)})); }
   // "a{x=1;y=2} b{}": each style's names and values, sorted.
   std::string styles() {
     std::vector<std::string> names;
@@ -50,6 +54,7 @@
     const char* css;
     bool ok;
     const char* styles;  // after this text alone
+    int version = 7;     // of the movie
   } cases[] = {
       {"a { a: 1; b: 2; }", true, "a{a=1;b=2}"},
       {"a { a: 1; } a { c:3; }", true, "a{c=3}"},  // a later block replaces the style
@@ -62,18 +67,33 @@
       {"a { a: 1; b: 2  ", false, ""},
       {"a b { a: 1; }", false, ""},
       {"a { }", false, ""},
+      {"a { }", true, "a{}", 8},  // Flash 8 takes a block of white space
+      {"a { a: 1; }", true, "a{a=1}", 8},
+      {"b { b: 2;; }", false, "", 8},
   };
+  // Another text for the same sheet. Its style sorts after those of every
+  // case, so no case may name a style "z" or later.
+  const char* other = "z { z: 9; }";
   for (const Case& c : cases) {
-    Sheet s(7);
-    SCOPED_TRACE(c.css);
-    EXPECT_EQ(s.vm.toBoolean(s.call("parseCSS", {Value(c.css)})), c.ok);
-    EXPECT_EQ(s.styles(), c.styles);
+    SCOPED_TRACE(std::string(c.css) + " in version " + std::to_string(c.version));
+    // A text that is taken adds its styles to the other's, one that is not adds none.
+    const std::string both = std::string(c.styles) + (c.ok ? " " : "") + "z{z=9}";
+
+    Sheet empty(c.version);
+    EXPECT_EQ(empty.parse(c.css), c.ok);
+    EXPECT_EQ(empty.styles(), c.styles);
+    // Nothing of this text is left over to disturb the next one.
+    EXPECT_TRUE(empty.parse(other));
+    EXPECT_EQ(empty.styles(), both);
+
+    Sheet filled(c.version, other);
+    EXPECT_EQ(filled.parse(c.css), c.ok);
+    EXPECT_EQ(filled.styles(), both);
   }
-  // A failed parse leaves the styles as they were; Flash 8 takes a block of white space.
-  Sheet s(8);
-  s.call("parseCSS", {Value("a { a: 1; }")});
-  EXPECT_FALSE(s.vm.toBoolean(s.call("parseCSS", {Value("b { b: 2;; }")})));
-  EXPECT_TRUE(s.vm.toBoolean(s.call("parseCSS", {Value("c { }")})));
+  // Good, bad and good again in one sheet: the failed parse leaves the styles as they were.
+  Sheet s(8, "a { a: 1; }");
+  EXPECT_FALSE(s.parse("b { b: 2;; }"));
+  EXPECT_TRUE(s.parse("c { }"));
   EXPECT_EQ(s.styles(), "a{a=1} c{}");
 }
 
